The rule for which amounts of a package share one invoice line, the same tax code and the same net flag, is written out three times. It appears where the parts are summed, where the resulting lines are put in order, and in the test for a split part. These copies have to agree, yet nothing ties them together, so a change to one could silently leave the others behind. The rule should stand in one place, and splitting a package should read more simply. Invoice lines, their amounts and order, and the split test's answers must stay exactly as they are.

LinesOfKtoPos splits a package whose live parts carry different tax treatment into several invoice lines. Amounts belong on one line when they agree in both the tax code and the net flag. That pair is the central idea of the split, but the code has no name for it. It exists only as two neighbouring fields of the local struct TTeil and as comparisons spelled out wherever they are needed.

The comparisons occur three times. The summing loop looks for an existing group with a lambda that tests t.StKz and t.Netto against the child. The sort orders the groups by StKz and then by Netto. IsSplitPart compares p.STKZ and p.NETTO with the fields of the joined position. If the pair ever gained a third member, or if the net flag stopped mattering, all three would have to change together. A missed one would compile without complaint and produce lines that the split test judges wrongly.

That disagreement would matter beyond this code. The bed tax code skips lines for which IsSplitPart is true, so the test has to draw the same boundary as the split that made the lines. I therefore want both to use one definition of the pair instead of two expressions that merely happen to match.

The second awkwardness is the container. A vector of groups needs a linear search, an insertion when the search fails, a comment about taking the iterator anew after that insertion, and finally a sort that deliberately skips the first element. All of this does by hand what a std::map keyed by the pair does on its own: find or create a group, and keep the groups in order.

So I introduce a small struct, TSteuerGruppe, with the code and the net flag and a defaulted three-way comparison. Because StKz is declared before Netto, the defaulted order is by code first and then false before true, which is exactly what the present sort lambda spells out. The same declaration also supplies equality. Two GruppeOf overloads read the pair from an account position and from an invoice line, since the flag is called Netto in one and NETTO in the other. The defaulted comparison needs C++20, which the project already relies on, as TDateTime declares its comparison the same way.

The summing moves into a helper, SummenJeGruppe, that returns the map. It first enters the position's own group with no amount and then adds each live child to the group it belongs to. Entering the own group first keeps a detail of the present code: the vector starts with that group even if no live part falls into it. The position's own Summe still plays no part in the split amounts, and I carry the comment that says so over to the helper.

The one thing a map does not give is the special place of the position's own group, which must come first whatever its code is. I considered putting a flag for the own group into the comparison, but then equality would depend on which position is being split, and IsSplitPart could not share it. I also considered keeping the vector and replacing only the conditions, but the search, the insertion and the partial sort would remain. Instead, the loop that builds the lines inserts the own group's line at the front and appends every other line. The map already delivers the others in ascending order, so their relative order is right.

Take a package with code 2, gross, and live gross parts of 10.00 in code 3, 80.00 in code 2 and 5.00 in code 1. Today the vector holds codes 2, 3, 1 after the loop, and the sort from the second element on yields 2, 1, 3 with amounts 80.00, 5.00 and 10.00. With the map, iteration visits 1, 2, 3. The line for code 1 is appended, the line for code 2 goes in front of it, and the line for code 3 goes to the end. The result is again 2, 1, 3 with the same amounts.

A second case shows the net flag and an empty own group. The position has code 1, gross, and its single live part has code 1, net, with 20.00. Today there are two groups, so the result is a gross line of 0 followed by a net line of 20.00. The map also holds two entries. Gross sorts before net and is the own group as well, so the lines are the same. IsSplitPart answers false for the first line and true for the second, before and after.

The early return for a single group remains valid. If all parts are deleted, or all live ones share the position's pair, the map has one entry and the untouched whole line is returned, as with the vector. Rounding does not move either: within each group the children are added in list order, as today, and the total is still read through TMoneySum::Value, so even the accumulated double is identical.

IsSplitPart keeps its null check in front of the comparison, so an unlinked line still counts as no split part and nothing dereferences a null Ktopos. It also still compares with the position as it is now, because GruppeOf reads the live fields at the time of the call. Inserting at the front of a vector moves the lines already there, but there are at most a handful of tax groups per package, so the cost is negligible. No signature changes, and the new names stay in an unnamed namespace.

Tests should pin the order and the amounts, since those are what a restructuring could disturb. The code 2 package above covers the own group between two others, and the gross and net pair covers the flag and the zero line. A deleted part in a foreign code should leave the single whole line with the position's own Summe. For each split result it is also worth checking that IsSplitPart is false for the first line and true for every later one.

@@ -14,6 +14,8 @@
 #include "foundation/money/mwst.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 
 namespace RD = tbl::RECHDET;
 
@@ -170,6 +172,44 @@
     return p;
 }
 
+namespace {
+
+// The tax code together with the net flag: amounts of a package that share both share a line.
+struct TSteuerGruppe
+{
+    int StKz;
+    bool Netto;
+
+    // By code; within a code gross comes before net.
+    auto operator<=>(const TSteuerGruppe &) const = default;
+};
+
+TSteuerGruppe GruppeOf(const TLeistKontoPos &pos)
+{
+    return {pos.STKZ, pos.Netto};
+}
+
+TSteuerGruppe GruppeOf(const TRechnungsPos &p)
+{
+    return {p.STKZ, p.NETTO};
+}
+
+// The live parts' amounts per tax group. The position's own group (the lodging's) is always among
+// them and starts without an amount: split lines are summed from the live parts, not from the
+// position's own Summe.
+std::map<TSteuerGruppe, TMoneySum> SummenJeGruppe(const TLeistKontoPos &pos)
+{
+    std::map<TSteuerGruppe, TMoneySum> summen;
+    summen.try_emplace(GruppeOf(pos));
+    for (const auto &c : pos.UnterPosList) {
+        if (c->IsLive())
+            summen[GruppeOf(*c)] += c->Summe;
+    }
+    return summen;
+}
+
+} // namespace
+
 std::vector<TRechnungsPos> TRechPosListe::LinesOfKtoPos(TLeistKontoPos *KtoPos,
                                                          TLeistKonto *Konto,
                                                          const QString &KtoInfo, bool LogisRabatt,
@@ -178,43 +218,21 @@
     const TRechnungsPos whole = FromKtoPos(KtoPos, Konto, KtoInfo, LogisRabatt, Flags);
     if (!IsArrPosArt(KtoPos->LSTArt) || KtoPos->UnterPosList.empty())
         return {whole};
-    // The parts' amounts per tax code and net flag; the position's own (the lodging's) first.
-    struct TTeil
-    {
-        int StKz;
-        bool Netto;
-        TMoneySum Summe;
-    };
-    // The first group starts without an amount: split lines are summed from the live parts, not
-    // from the position's own Summe.
-    std::vector<TTeil> teile {{KtoPos->STKZ, KtoPos->Netto, {}}};
-    for (const auto &c : KtoPos->UnterPosList) {
-        if (!c->IsLive())
-            continue;
-        auto it = std::find_if(teile.begin(), teile.end(), [&](const TTeil &t) {
-            return t.StKz == c->STKZ && t.Netto == c->Netto;
-        });
-        // Inserting may move the vector's memory, so the iterator is taken anew from insert.
-        if (it == teile.end())
-            it = teile.insert(teile.end(), TTeil {c->STKZ, c->Netto, {}});
-        it->Summe += c->Summe;
-    }
+    const TSteuerGruppe eigene = GruppeOf(*KtoPos);
+    const auto teile = SummenJeGruppe(*KtoPos);
     if (teile.size() == 1)
         return {whole};
-    // Sorting skips the first group. With position code 2 and parts in codes 3, 2 and 1, the lines
-    // come out as 2, 1, 3.
-    std::sort(teile.begin() + 1, teile.end(), [](const TTeil &a, const TTeil &b) {
-        return a.StKz != b.StKz ? a.StKz < b.StKz : a.Netto < b.Netto;
-    });
     std::vector<TRechnungsPos> lines;
-    for (const TTeil &t : teile) {
+    for (const auto &[gruppe, summe] : teile) {
         // Each line repeats the quantity, dates and links of the whole; only tax code, net flag
         // and amount differ.
         TRechnungsPos p = whole;
-        p.STKZ = t.StKz;
-        p.NETTO = t.Netto;
-        p.SUMME = t.Summe.Value();
-        lines.push_back(std::move(p));
+        p.STKZ = gruppe.StKz;
+        p.NETTO = gruppe.Netto;
+        p.SUMME = summe.Value();
+        // The position's own group goes to the front, the others follow in the map's order. With
+        // position code 2 and parts in codes 3, 2 and 1, the lines come out as 2, 1, 3.
+        lines.insert(gruppe == eigene ? lines.begin() : lines.end(), std::move(p));
     }
     return lines;
 }
@@ -249,5 +267,5 @@
 bool IsSplitPart(const TRechnungsPos &p)
 {
     // Compares with the position as it is now; an unlinked line counts as no split part.
-    return p.Ktopos && (p.STKZ != p.Ktopos->STKZ || p.NETTO != p.Ktopos->Netto);
-}
+    return p.Ktopos && GruppeOf(p) != GruppeOf(*p.Ktopos);
+}
